When a fruit is cut, its two halves get a sideways push, but the code that launches them gives them no spin. They slide apart like flat cards, which makes the cut look lifeless.

We want the halves to tumble outward as they separate: the left one counter-clockwise, the right one clockwise, at equal rates. A fruit that moves fast when cut should give a livelier tumble than a slow one, and a fruit cut at rest should still turn a little. Keep the rate to one full turn per second at most, so the cut faces stay readable. The halves' launch velocities must stay as they are.

When a half's sprite arrives, the callback shapes the collider, assigns the sprite and calls SetVelocity on the half's Rigidbody2D. Nothing there touches the angular velocity, and Rigidbody2D starts it at zero, so this launch leaves a half at the angle it already had. Any turning has to come from a contact. The push separates the pieces, but they look like two cut-outs sliding across the screen.

Rigidbody2D already has SetAngularVelocity, in degrees per second, and the body writes its motion back to the transform after every fixed step. One extra call beside SetVelocity is therefore enough. I could turn the transforms by hand every frame instead, but then code and physics would both be moving the same object, and the collider would be dragged along by outside changes. Letting the body own the rotation keeps the picture and the outline together.

The direction can come from the sign of push, which SetHalf already receives. The left half is the one pushed along the negative right axis, so a negative push gives a positive spin and a positive push gives a negative one. Positive angles are counter-clockwise in an x-right, y-up plane, which is also Box2D's convention, so the top of each half leans away from the cut. Comparing the side string would give the same answer, but it would tie motion to text that exists to build a sprite name. SetHalf's signature also stays as it is, which matters because it is declared in the class header.

For the rate I want something that follows the fruit's motion without extremes. A base of 60 degrees per second keeps a fruit cut at the top of its arc from looking frozen, and 4 more degrees per second for each unit of speed makes a fast fruit livelier. The cap is 360, one full turn per second, which is reached at a speed of 75. I use the magnitude of the velocity handed to SetHalf, not the velocity of the half after its push. The two halves usually end up with different speeds after the push, and using those would make them spin unevenly for no visible reason.

Take the example in the SetHalf comment, a right axis of (1, 0, 0) and a velocity of (5, 30). Today the left half gets (-15, 30), the right half gets (25, 30), and neither is given a spin. With the new rule those two velocities are the same, the speed is about 30.4, and the rate is 60 plus about 121.7. The left half therefore turns at about 182 degrees per second and the right half at about -182.

The ends of the range are easy to check. With a velocity of (0, 0) the halves still separate through the push alone, and they now turn at 60 and -60. With (60, 80) the speed is 100, so the uncapped rate would be 460 and the cap brings it to 360 and -360. The spin is a constant starting value, not a random one, so the same cut always gives the same launch and a test can state exact expectations.

I compute the spin in SetHalf, next to the push direction, and capture it by value. It depends on push and velocity alone, so it would come out the same inside the callback, but keeping both launch values together makes the callback a plain application of them. The existing handle check still protects a half destroyed while its sprite loads, and a half without a Rigidbody2D is still passed over, because both calls sit under the same condition. The capture list grows by one name, so I wrap it differently to keep the lines short.

The constants and the small function that combines them belong in an anonymous namespace in this source file, since nothing else needs them and the header can stay untouched. std::min brings in the algorithm header. The comment at the top of the file lists what is set when the sprite arrives, so it has to mention the spin and its direction too.

A test should deliver both sprites for a velocity of (3, 4) and expect angular velocities of 80 on the left and -80 on the right before any physics step, along with the linear velocities that the push gives today. A second case at (60, 80) should pin the cap, and a third at (0, 0) the base rate. What still has to be checked in the running game is whether the halves' colliders can touch each other right after the cut, because turning outlines could then nudge one another; probably the collision layers already prevent that.

@@ -1,10 +1,13 @@
 /*
  * Builds the two halves of a cut fruit and lets them fly apart. The factory places and turns the
- * parent first, then SetHalf asks for each half's sprite; the collider shape, the sprite and the
- * velocity are set together when it arrives. Update watches both halves and destroys the parent
- * once they are low enough.
+ * parent first, then SetHalf asks for each half's sprite; the collider shape, the sprite, the
+ * velocity and the spin are set together when it arrives. The halves tumble outward, the left one
+ * counter-clockwise and the right one clockwise, at a rate that grows with the fruit's speed.
+ * Update watches both halves and destroys the parent once they are low enough.
  */
 #include "world/minigames/fruit/CutFruit.h"
+
+#include <algorithm>
 
 #include "core/content/AssetManager.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -14,6 +17,25 @@
 #include "world/minigames/fruit/FruitSprite.h"
 
 namespace Quillmere {
+
+namespace {
+
+// How fast a half turns, in degrees per second: TumbleAtRest for a fruit cut while it stands still,
+// and TumblePerSpeed more for each unit of the fruit's speed. The limit is one full turn per second,
+// so that the cut face stays readable.
+constexpr float TumbleAtRest = 60.0f;
+constexpr float TumblePerSpeed = 4.0f;
+constexpr float TumbleLimit = 360.0f;
+
+// The angular velocity of a half that is pushed by `push` along its right axis. It uses the speed of
+// the whole fruit, before the push, so both halves turn equally fast.
+float TumbleFor(float push, Engine::Vec2 velocity) {
+    const float rate = std::min(TumbleAtRest + TumblePerSpeed * velocity.Magnitude(), TumbleLimit);
+    // Positive is counter-clockwise: the top of each half leans away from the cut.
+    return push < 0.0f ? rate : -rate;
+}
+
+} // namespace
 
 CutFruit* CutFruit::Factory::Create(const Engine::Transform& at, Engine::Quaternion rotation,
                                     Engine::Vec2 velocity, FruitType fruitType) {
@@ -45,17 +67,23 @@
     // push. For a right axis of (1, 0, 0) and a velocity of (5, 30), the left half gets (-15, 30)
     // and the right one (25, 30).
     const Engine::Vec3 right = half->GetTransform().Right() * push;
+    // For the same velocity of (5, 30), the left half turns at about 182 degrees per second and the
+    // right one at about -182.
+    const float spin = TumbleFor(push, velocity);
     _assetManager->GetFruitSpriteByIDAsync(
-        FruitSpriteName(kind) + "_cut_" + side, [half = Engine::Handle<Engine::SpriteRenderer>(half), right,
-                                                 velocity](std::shared_ptr<const Engine::Sprite> sprite) {
+        FruitSpriteName(kind) + "_cut_" + side,
+        [half = Engine::Handle<Engine::SpriteRenderer>(half), right, velocity,
+         spin](std::shared_ptr<const Engine::Sprite> sprite) {
             if (!half) return;
             sprite = FruitSprite::InSceneUnits(std::move(sprite));
             Engine::SceneObject& object = half->GetSceneObject();
             if (auto* collider = object.GetComponent<Engine::PolygonCollider2D>())
                 FruitSprite::ShapeCollider(*collider, sprite.get());
             half->SetSprite(std::move(sprite));
-            if (auto* body = object.GetComponent<Engine::Rigidbody2D>())
+            if (auto* body = object.GetComponent<Engine::Rigidbody2D>()) {
                 body->SetVelocity({velocity.x + right.x, velocity.y + right.y});
+                body->SetAngularVelocity(spin);
+            }
         });
 }
 
